While browsing the books a search has found, the operator has no way to tell which record is the current one. The panel only beeps at either end, and the beep does not say why.

Once a search has run, the tool tips of Command10 and Command11 should give the current record's place among those found, for example 第2个，共3个. On the first or last record, the button that leads no further should say so. After a click the new tip should appear at once if the mouse is still on the button. With nothing found, or after a failed search or move, there should be no tip.

The browse buttons give very little feedback. Their slots call move() with Step::Previous or Step::Next and do nothing more. Inside move(), the end of the result is answered with platform::beep() and, on the first record's side, m_data5.moveFirst(). An operator who hears the beep has to guess whether the end has been reached or something went wrong, and in the middle of a long result there is no hint of how much is left.

Everything needed for an answer is already in Data5. DataControl offers currentIndex(), recordCount() and hasCurrentRecord(), so the panel can name the position without keeping a counter of its own. A separate counter would have to follow every query, every move and every return from past the end, and it could drift away from the control. Reading the position from the control each time avoids that.

For the place to show it, I choose the tool tips of the two buttons. A label would need a change to the form, and another message box on every step would make browsing tedious. The tip sits exactly where the operator's mouse is while browsing. It can also differ per button: both carry the same position, but only the button that leads no further adds 已是第一个 or 已是最后一个.

The text is built in one free function, showPosition(), next to kNote. It takes the form, the control and whether there is anything to browse. It starts from two empty strings and fills them only when there is a current record, so a single call either writes both tips or clears both. currentIndex() probably counts from zero, since the control uses -1 for no position, so the function adds one before showing it. That is worth confirming with the first test.

There are two moments at which the position can change through this panel. The first is runQuery(), after the attempt has set m_resultValid. I pass hasRecords() there, which tests that flag before the count, so a failed query clears the tips and does not describe a result left over from another name. The second is move(), after the branch that displays a record or beeps and steps back. Calling showPosition() once after that branch covers every outcome, because by then Data5 stands on a record again.

A failed move needs its own handling. At present move() simply returns when attempt() gives false. The failure may have come before or after the control changed its position, so the old tip could be wrong, and a newly computed one would rest on an uncertain state. Clearing both tips is the honest choice, and the next successful move or search fills them again. The early return stays, so the closing check is still skipped.

Setting the tip is not quite enough by itself. Qt closes a tool tip when the mouse button is pressed and normally opens it again only after the mouse moves, so someone clicking Next repeatedly would never see the new text. After move() each slot therefore calls a small helper that shows the button's current tip at the cursor with QToolTip::showText(). It does so only while underMouse() is true, so pressing the button from the keyboard or clicking it from a test opens no stray window. If the tip has been cleared, the empty text just hides whatever is open.

Take a search that finds three books. Today neither button gets a tip from these lines. With the change, Command10 says 第1个，共3个（已是第一个） and Command11 says 第1个，共3个. After one click on Command11 both say 第2个，共3个. If the operator instead clicks Command10 on the first record, the beep sounds as it does now, moveFirst() restores the record, and the tip that appears under the mouse explains the beep.

With a single book found, number and count are both 1, so both tips carry their remark: 第1个，共1个（已是第一个） and 第1个，共1个（已是最后一个）. With no book found, hasRecords() is false and both tips are empty. One limit remains: the tip describes the current record of Data5, so if reading the fields for display fails after a successful move, the boxes may still hold older text while the tip names the new position. The failure box probably makes that clear enough.

Tests should pin down both tips after a search with three results, after a step to the middle, and at each end including the step that beeps. They should also cover a single result, an empty result and a failed query following a good one, where the tips must be empty. The number of beeps and the message boxes should be checked alongside, since none of that is meant to change. The pop-up itself depends on the real mouse position, so I would check it by hand and let the tests read toolTip().

@@ -12,6 +12,9 @@
 #include "store/dates.h"
 #include "ui_mainfrm.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
 
 // Looks up books by the name typed in Text10 and shows the current record of Data5 in the other
@@ -19,7 +22,38 @@
 // holds the answer to that search. hasRecords() tests this flag before the count, so that a result
 // left over from an earlier name is neither shown nor browsed. Queries, moves and field reads run
 // inside desk::attempt(), which gives false when one of them fails.
+// After each query and each move, showPosition() brings the tool tips of the browse buttons up to
+// date.
 const QString kNote = QStringLiteral("提示");
+
+// The tool tips of the two browse buttons: where the current record of Data5 stands among those
+// found. On the first or the last record, the button that leads no further says so as well. There
+// are no tips when there is nothing to browse.
+void showPosition(Ui::mainfrm& ui, const store::DataControl& data5, bool browsable)
+{
+    QString previousTip;
+    QString nextTip;
+    if (browsable && data5.hasCurrentRecord()) {
+        const int number = data5.currentIndex() + 1;
+        const int count = data5.recordCount();
+        previousTip = QStringLiteral("第%1个，共%2个").arg(number).arg(count);
+        nextTip = previousTip;
+        if (number == 1)
+            previousTip += QStringLiteral("（已是第一个）");
+        if (number == count)
+            nextTip += QStringLiteral("（已是最后一个）");
+    }
+    ui.Command10->setToolTip(previousTip);
+    ui.Command11->setToolTip(nextTip);
+}
+
+// Pressing a button closes its tip, and Qt opens it again only once the mouse moves. This shows the
+// new tip at once while the mouse is on the button; an empty one only closes what is open.
+void reopenTip(QPushButton* button)
+{
+    if (button->underMouse())
+        QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
         m_data5.setRecordSource(store::Query::bookName(platform::trimmed(m_ui.Text10->text())));
         m_data5.refresh();
     });
+    // Nothing found, or a failed query: hasRecords() is false, and the tips of the earlier result go.
+    showPosition(m_ui, m_data5, hasRecords());
     return m_resultValid;
 }
 
@@ -105,11 +141,13 @@
 void BookQueryPanel::onCommand10Clicked()
 {
     move(Step::Previous);
+    reopenTip(m_ui.Command10);
 }
 
 void BookQueryPanel::onCommand11Clicked()
 {
     move(Step::Next);
+    reopenTip(m_ui.Command11);
 }
 
 void BookQueryPanel::move(Step step)
@@ -135,10 +173,15 @@
             } else {
                 display(Fill::Browse);
             }
+            // Data5 has a current record again, at either end too.
+            showPosition(m_ui, m_data5, true);
         });
-        // A failed move skips the closing check as well.
-        if (!moved)
+        // A failed move skips the closing check as well. Where it left Data5 is uncertain, so the
+        // tips are emptied.
+        if (!moved) {
+            showPosition(m_ui, m_data5, false);
             return;
+        }
     }
     // The closing check.
     if (m_ui.Text10->text().isEmpty() || m_ui.Text9->text().isEmpty())
